Three MySQL client tests run a blocking statement on a second thread: the retried query, the lost insert and the deadlock. If a check fails while that statement is still running, the test function returns with the thread unjoined, which terminates the whole test program. Later tests never run and scratch databases are not dropped. Such a failure should fail only its own test, and the blocked statement should be made to end promptly instead of running out its sleep or lock wait. Please cover both ways of ending a blocked statement with tests.

The three tests share one pattern. They start a `std::thread` whose statement is meant to block, call `testsupport::WaitForConnectionState` until the server shows the expected state, do something that unblocks the statement, and then join. The wait is wrapped in `ASSERT_NE`, and in the two kill tests the `KILL` is wrapped in `ASSERT_TRUE`. All of these checks sit between the thread's start and its join.

An `ASSERT_` macro returns from the test function when it fails. At that moment the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the weakness is not in the checks themselves but in what happens on their failure path. A check that should cost one red test takes the whole process down, and nothing declared earlier in the function is destroyed, including the `ScratchDatabase` that drops its database in its destructor.

The failure path is reachable. `WaitForConnectionState` gives 0 when its query fails or when about five seconds pass without the state appearing, so a slow server or one that words the state differently is enough. That is exactly when the rest of the run would be useful, because it would show whether the problem concerns one test or the server as a whole.

Take the retried query with the wait returning 0. Today `ASSERT_NE(0, 0)` fails, the function returns, `q` is destroyed while joinable, and the program ends. With the new class, the destructor finds the thread joinable, sends `KILL` for the connection in `first`, and joins. If the query is in its sleep on that connection, it is retried on a fresh session where `@armed` is NULL, so it answers at once. The test is reported as failed and the next one starts.

Now take the normal path, where the wait returns some id such as 41 and the `KILL` succeeds. `Join` waits for the thread just as `join` does today, and the checks on `got` follow. When the object is destroyed later, the thread is no longer joinable, so the destructor returns without a second `KILL`. A passing test therefore sends the server the same statements as before.

The obvious smaller fix is `std::jthread`, since the file already relies on C++20 designated initialisers. It would prevent the termination, but its destructor only requests a stop, which a blocking client call does not notice, and then joins. The failed test would sit out the rest of `SLEEP(30)`. In the deadlock test it would be worse: the thread is destroyed before `b`, so `b` would still hold its row lock while the join waits for a statement that needs that row. Only a server or client time-out would end that wait.

Replacing the `ASSERT_` macros with `EXPECT_` and always reaching the join has a similar flaw. After a failed wait the test would go on to its later steps without the state they depend on, and a failed `KILL` would still leave the full sleep to run out. It would also weaken checks that are rightly fatal.

So I pair the blocking statement with the action that unblocks it. `BackgroundStatement` takes two callables: `run`, which goes onto the thread, and `release`, which the destructor calls before joining if `Join` has not been called. Both kill tests pass a `KILL` of `first`, and the deadlock test passes a rollback of `b`. The result of the release is discarded on purpose, because it only happens when the test has already failed, and a second error there would hide the first.

Declaration order matters in two ways. Inside the class, `thread_` is the last member, so `release_` is already constructed when the thread starts. In the tests, the object is declared after `got` or `aSecond`, and after the pools and transactions its lambdas refer to. It is therefore destroyed first, and the join happens while everything the thread uses is still alive.

Thread safety in the deadlock case deserves a look, because the release uses `b` from the main thread. The background statement uses only `a`, and the main thread is the only one that touches `b`, so the rollback does not race with another use of the same transaction. Once `b` gives up the row with `K = 2`, the update of `a` can proceed, the join returns, and `a` is rolled back when it goes out of scope, as `SQLTx` promises.

There is a limit I accept. If the `KILL` sent by the destructor fails as well, the join still has to wait until the statement ends by itself. That wait is bounded by the sleep of 30 seconds in the kill tests. Detaching the thread instead would avoid the wait, but the thread would then write into a `got` that no longer exists, which is a worse failure than a slow one.

The failure path is normally never taken, so it needs tests of its own; otherwise a mistake in the destructor would only show up on a bad day. I can exercise it without a failing check by letting a `BackgroundStatement` go out of its scope without calling `Join`. The first new test does this with an insert sleeping in `SLEEP(30)`. Afterwards the result must carry `kErrServerLost`, which shows that the kill ended the statement and that the sleep did not simply run out. The same pool must then answer on a connection with a different id.

The second new test covers the lock release. A transaction sets `X` from 0 to 5 and keeps the row, while a background update adds 1 to `X` in the same row. Leaving the scope rolls the transaction back, so the update must succeed and the stored value must be 1. A value of 6 would mean that the holder's change had survived. The pool has two connections because the transaction keeps one for itself. I wait for `Updating` on the scratch database, the state that the deadlock test already relies on, so this adds no new assumption about the server.

The checks in the three existing tests stay as strict as they are, including the fatal ones, since the change concerns only how the thread is owned. The class needs `<functional>` for the callables and `<utility>` for `std::move`, so I include both directly. The comments at the three places should say what the second callable is for, because a reader who sees a `KILL` both there and a few lines further down would otherwise wonder why it appears twice.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "newdata/mysql.h"
 #include "support/mysql_test_env.h"
@@ -24,6 +26,29 @@
   EXPECT_TRUE(row.Scan(&id).ok());
   return id;
 }
+
+// A statement that blocks on a thread of its own while the test goes on. Join waits for its end.
+// When the test leaves before that (a failed ASSERT returns at once), the destructor calls release,
+// which must let the statement end early, and then waits for it. A plain std::thread destroyed
+// while joinable would end the whole test program instead.
+class BackgroundStatement {
+ public:
+  BackgroundStatement(std::function<void()> run, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(run)) {}
+  ~BackgroundStatement() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  BackgroundStatement(const BackgroundStatement&) = delete;
+  BackgroundStatement& operator=(const BackgroundStatement&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last: it starts once the rest is in place
+};
 
 // Runs the basic statement cycle on a scratch database (create, parameterised insert, update,
 // select by position and by column name), then checks the session settings that each pooled
@@ -398,12 +423,15 @@
   int64_t first = ConnectionID(*pool);
   util::Result<SQLRow> got;
   // On the first connection @armed is set, so this blocks in SLEEP(30) until the kill below.
-  std::thread q([&] { got = pool->QueryRow("SELECT IF(@armed IS NULL, 0, SLEEP(30)), CONNECTION_ID()"); });
+  // The second function is for a check that fails before Join: it cuts the sleep short.
+  BackgroundStatement q(
+      [&] { got = pool->QueryRow("SELECT IF(@armed IS NULL, 0, SLEEP(30)), CONNECTION_ID()"); },
+      [&] { (void)admin->Exec(util::Sprintf("KILL %d", first)); });
   // Waits until the admin pool sees the first connection in the sleep state. This makes the kill
   // land mid-query, not before it starts.
   ASSERT_NE(testsupport::WaitForConnectionState(*admin, "ID", first, "User sleep"), 0);
   ASSERT_TRUE(admin->Exec(util::Sprintf("KILL %d", first)).err.ok());
-  q.join();
+  q.Join();
   ASSERT_TRUE(got.err.ok()) << got.err.Message();
   int64_t slept = -1, id = 0;
   ASSERT_TRUE(got.value.Scan(&slept, &id).ok());
@@ -422,14 +450,17 @@
   ASSERT_TRUE(pool->Exec("SET @armed = 1").err.ok());
   int64_t first = ConnectionID(*pool);
   util::Result<SQLExecResult> got;
-  std::thread q([&] {
-    // Had this been retried on a new connection, @armed would be NULL there and a row with X = 0
-    // would appear.
-    got = pool->Exec("INSERT INTO L (X) SELECT IF(@armed IS NULL, 0, SLEEP(30))");
-  });
+  // The second function is for a check that fails before Join: it cuts the sleep short.
+  BackgroundStatement q(
+      [&] {
+        // Had this been retried on a new connection, @armed would be NULL there and a row with
+        // X = 0 would appear.
+        got = pool->Exec("INSERT INTO L (X) SELECT IF(@armed IS NULL, 0, SLEEP(30))");
+      },
+      [&] { (void)db.Admin()->Exec(util::Sprintf("KILL %d", first)); });
   ASSERT_NE(testsupport::WaitForConnectionState(*db.Admin(), "ID", first, "User sleep"), 0);
   ASSERT_TRUE(db.Admin()->Exec(util::Sprintf("KILL %d", first)).err.ok());
-  q.join();
+  q.Join();
   ASSERT_FALSE(got.err.ok());
   // The error carries the lost-connection number, and its message names the server address on the
   // loopback interface.
@@ -441,6 +472,52 @@
   int64_t n = -1;
   ASSERT_TRUE(row.Scan(&n).ok());
   EXPECT_EQ(n, 0);
+}
+
+// A test that leaves without Join, as a failed ASSERT makes it, ends its sleeping statement by the
+// kill and goes on with a usable pool.
+TEST(MySQLClient, BackgroundStatementLeftSleepingIsKilled) {
+  ScratchDatabase db("leftsleep");
+  ASSERT_TRUE(db.Err().ok()) << db.Err().Message();
+  auto pool = db.Pool(1);
+  ASSERT_TRUE(pool->Exec("CREATE TABLE L (ID INT PRIMARY KEY AUTO_INCREMENT, X INT)").err.ok());
+  int64_t first = ConnectionID(*pool);
+  util::Result<SQLExecResult> got;
+  {
+    BackgroundStatement s([&] { got = pool->Exec("INSERT INTO L (X) SELECT SLEEP(30)"); },
+                          [&] { (void)db.Admin()->Exec(util::Sprintf("KILL %d", first)); });
+    ASSERT_NE(testsupport::WaitForConnectionState(*db.Admin(), "ID", first, "User sleep"), 0);
+  }
+  // Had the sleep run out instead, the insert would have succeeded.
+  EXPECT_TRUE(got.err.HasServerErrno(kErrServerLost)) << got.err.Message();
+  EXPECT_NE(ConnectionID(*pool), first);
+}
+
+// The same for a statement that waits for a row of another transaction: the rollback of that
+// transaction lets it go on.
+TEST(MySQLClient, BackgroundStatementLeftWaitingForALockGoesOn) {
+  ScratchDatabase db("leftlock");
+  ASSERT_TRUE(db.Err().ok()) << db.Err().Message();
+  // One connection for the holder of the lock, one for the statement that waits.
+  auto pool = db.Pool(2);
+  ASSERT_TRUE(pool->Exec("CREATE TABLE L (ID INT PRIMARY KEY, X INT NOT NULL) ENGINE=InnoDB").err.ok());
+  ASSERT_TRUE(pool->Exec("INSERT INTO L VALUES (1, 0)").err.ok());
+  auto [holder, err] = pool->Begin();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_TRUE(holder->Exec("UPDATE L SET X = 5 WHERE ID = 1").err.ok());
+  util::Result<SQLExecResult> got;
+  {
+    BackgroundStatement s([&] { got = pool->Exec("UPDATE L SET X = X + 1 WHERE ID = 1"); },
+                          [&] { (void)holder->Rollback(); });
+    ASSERT_NE(testsupport::WaitForConnectionState(*db.Admin(), "DB", db.Name(), "Updating"), 0);
+  }
+  ASSERT_TRUE(got.err.ok()) << got.err.Message();
+  auto [row, e2] = pool->QueryRow("SELECT X FROM L WHERE ID = 1");
+  ASSERT_TRUE(e2.ok()) << e2.Message();
+  int64_t x = -1;
+  ASSERT_TRUE(row.Scan(&x).ok());
+  // 0 + 1: the holder's 5 was rolled back before the update ran.
+  EXPECT_EQ(x, 1);
 }
 
 // The rows of T as a text, "1,3", read on a connection of pool.
@@ -521,11 +598,13 @@
     ASSERT_TRUE(b->Exec("UPDATE T SET K = 12 WHERE K = 2").err.ok());
     util::Error aSecond;
     // a's second update needs b's row and blocks, so it runs on its own thread.
-    std::thread t([&] { aSecond = a->Exec("UPDATE T SET K = 22 WHERE K = 2").err; });
+    // Should the check below fail, rolling b back frees the row, so that a's update can end.
+    BackgroundStatement t([&] { aSecond = a->Exec("UPDATE T SET K = 22 WHERE K = 2").err; },
+                          [&] { (void)b->Rollback(); });
     // a waits for b's row.
     ASSERT_NE(testsupport::WaitForConnectionState(*db.Admin(), "DB", db.Name(), "Updating"), 0);
     util::Error bSecond = b->Exec("UPDATE T SET K = 21 WHERE K = 1").err;
-    t.join();
+    t.Join();
     // A non-ok aSecond means the server chose a as the victim. Otherwise b lost.
     SQLTx& lost = aSecond ? *a : *b;
     SQLTx& won = aSecond ? *b : *a;
